Deleting a worker that has ended by itself, because its handler returned non-zero for instance, leaves its thread unjoined. The object still refers to that thread, and creating the object anew loses the reference for good. The thread may also still be finishing while the caller already reuses the memory. kiv_thread_delete should wait for such a thread and release it. Joining the same object afterwards then answers KIV_ERR_STATE. Deleting a worker that still runs must not block. Start, stop, join and delete should share one way of holding and joining a thread.

kiv_thread_delete reads whether the worker is running and hands the object to delete_queue. For a queue of this process, delete_queue frees the queued messages if thread_of gives null, and then releases the queue. It never looks at the thread itself. That is fine after a stop, because the join has already set gthread to null. It is not fine for a worker that has ended by itself and that nobody has joined.

In that case gthread still points at a GThread whose reference belongs to the object. After the delete, msgQueue is null and gthread is not. If the caller then creates the object anew, kiv_thread_create sets gthread to null and the last pointer to that thread is gone. Each round of create, start, ending by itself and delete therefore leaves one thread that nobody joins.

There is also a question of memory. The header says that the object stays where it is until the worker is joined. A caller that sees kiv_thread_isRunning answer 0 and then deletes the object has good reason to think it is finished with it. But the flag probably goes to 0 slightly before the thread is really gone, so the thread could still touch an object whose memory is being reused. Only a join closes that gap.

The C++ wrapper in worker.hpp is probably not affected, because it tests gthread and calls kiv_thread_stop when it is not null. The exposed callers are those that use the C functions directly and go straight to kiv_thread_delete once their handler has ended the worker. Nothing tells them that they have missed a step: the delete returns KIV_OK, and the line "deleted while it counts as running" does not appear.

The joining code is awkward to reuse as it stands. thread_to_join takes the reference, join waits and logs, and forget_joined drops the object's own reference. Each caller has to pass the same kiv_thread and the same owned_thread along this chain. join also works out a second time whether the caller is the worker itself, because a null owned_thread does not say why it is null. Delete would be one more user of this chain, so I want the object and the held thread to travel together first.

So I make a small class, held_worker. Its constructor takes a reference of its own and remembers whether the calling thread is the worker. join waits, and forget drops the object's reference if the object still refers to the same thread. Several callers may still wait for one worker: each has its own reference, and only the first to return finds the joined thread still in the object. The log texts and the two reasons for KIV_ERR_STATE stay as they are.

One detail must survive the rewrite. The comparison with g_thread_self has to be made under the queue lock. launch stores gthread only after start_worker has returned, so a handler that runs very early could read null if it looked without the lock. A constructor that tested for the own thread first and locked afterwards could then take a reference to its own thread and wait for itself. I therefore read gthread once under the lock and derive both answers from that value.

An object without a queue remains a special case. It was deleted while its worker ran, and its thread can still be joined later. There is no lock to take, and the held_worker takes over the object's reference instead of sharing it, as thread_to_join does now. forget keeps its test for a null msgQueue, so it has nothing to release there. This case also becomes narrower, because a worker that has already ended no longer leaves its thread behind on delete.

While I am at it, storing gthread gets a helper, set_thread, modelled on set_running. At present launch and forget_joined use an atomic store, while kiv_thread_create and the forked branch of delete_queue assign plainly, and thread_to_join uses std::exchange. thread_of reads atomically, so it is easier to reason about if the stores look alike too. std::exchange is then no longer needed, and neither is the utility header.

I considered simply calling g_thread_unref in delete. GLib would then probably detach the thread, and the leak would be gone, but the thread could still be using the object after the delete has returned. Calling kiv_thread_join from delete is no better: after an ordinary stop there is nothing to join, so every clean delete would log an error. reap_ended already has the right meaning, since it treats a missing thread as success and refuses only the worker's own thread.

The join must not happen for every worker. If it still runs, delete would block until something ends it. So delete_queue receives the running value that kiv_thread_delete has already read, and calls reap_ended only when it is false. Passing the value also keeps the join decision consistent with the report at the end. A forked child sees kiv_thread_isRunning answer 0 for its parent's workers, so the call has to sit inside the is_of_this_process branch, where taking the queue's lock is safe.

Take a worker whose handler returns 1 for its first message. Once kiv_thread_isRunning gives 0, kiv_thread_delete today returns KIV_OK with msgQueue null and gthread still set. With the new lines running is false, reap_ended joins the thread, forget sets gthread to null, and delete_queue then drops any leftovers and releases the queue. The result is again KIV_OK, but both pointers are null. Now take a worker that is blocked in its handler: running is true, the join is skipped, gthread stays set, and the delete is reported as it is today. A later kiv_thread_join still takes that thread over and returns KIV_OK.

Callers can notice three things. Deleting a worker that has ended may wait for the short remainder of its thread. At the detail levels the log then shows the join lines after "unref message queue". A kiv_thread_join on an object that was deleted in this state returns KIV_ERR_STATE, where it returns KIV_OK today. The header allows joins only between create and delete, so I accept the last one. The join keeps cancellation off as before, so a cancelled caller cannot leave GLib's lock held.

A test should let a handler end its worker, wait until kiv_thread_isRunning gives 0, delete the object, and check that gthread and msgQueue are both null and that a join answers KIV_ERR_STATE. A second one should delete a worker while its handler is blocked, check that the call returns, then release the handler and expect KIV_OK from a join. It is also worth pinning that two threads waiting for one worker both get KIV_OK, and that a handler which joins its own worker at once after the start gets KIV_ERR_STATE and does not hang. The forked child needs a case as well: its delete must return without touching the parent's lock.

@@ -2,6 +2,9 @@
 //
 // A worker closes its queue when it ends. Senders check that under the queue's lock. So every message is handled,
 // freed or given back to its sender, and nobody waits for a worker that has ended.
+//
+// The object of a worker has one reference to its thread, from the start until the thread is joined. Whoever waits
+// for the thread has another one: see held_worker. Deleting a worker that has ended joins it, if nobody has.
 
 #include "zol/kiv_thread.h"
 
@@ -10,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "closable_queue.h"
 #include "common/cancellation.h"
@@ -47,6 +49,12 @@
 
 using owned_thread = kiv::owner<GThread, g_thread_unref>;
 
+// The counterpart of thread_of(). References are the caller's business.
+void set_thread(kiv_thread *thread, GThread *worker) noexcept
+{
+    __atomic_store_n(&thread->gthread, worker, __ATOMIC_RELEASE);
+}
+
 // Logs the reason, behind the assertion.
 int32_t report(call_site site, const kiv_thread *thread, int32_t status, const char *reason)
 {
@@ -66,56 +74,89 @@
     return KIV_OK;
 }
 
-// Takes a reference to the thread, so that several callers may wait for its end. @return Null when there is no
-// thread, or when it is the calling one.
-owned_thread thread_to_join(kiv_thread *thread)
+// One caller's hold on the thread of a worker, from before it asks for the end until it has waited for it.
+//
+// It has a reference of its own, because several callers may wait for one thread: the first one to return drops the
+// object's reference, and the others go on with theirs.
+class held_worker
+{
+public:
+    explicit held_worker(kiv_thread *thread);
+
+    // True for the worker itself. It holds nothing, because it cannot wait for its own end.
+    [[nodiscard]] bool is_own() const noexcept { return is_own_; }
+
+    // True when there is no thread to wait for.
+    [[nodiscard]] bool is_none() const noexcept { return worker_ == nullptr; }
+
+    // Waits until the thread has ended. @return KIV_OK, or KIV_ERR_STATE when nothing is held.
+    [[nodiscard]] int32_t join() const;
+
+private:
+    void forget() const;
+
+    kiv_thread *thread_;
+    owned_thread worker_;
+    bool is_own_ = false;
+};
+
+held_worker::held_worker(kiv_thread *thread) : thread_(thread)
 {
     if (thread->msgQueue == nullptr) { // deleted while it ran: there is nobody else
-        return owned_thread(is_own_worker(thread) ? nullptr : std::exchange(thread->gthread, nullptr));
-    }
+        is_own_ = is_own_worker(thread);
+        if (!is_own_) {
+            worker_.reset(thread_of(thread));
+            set_thread(thread, nullptr);
+        }
+        return;
+    }
+    // A worker that has just begun may be faster than launch(). Under the lock it finds its thread stored.
     const queue_lock lock(thread->msgQueue);
     GThread *const worker = thread_of(thread);
-    return owned_thread(worker == nullptr || worker == g_thread_self() ? nullptr : g_thread_ref(worker));
-}
-
-// The first one to return drops the object's reference.
-void forget_joined(kiv_thread *thread, GThread *joined)
-{
-    if (thread->msgQueue == nullptr) {
+    is_own_ = worker == g_thread_self();
+    if (worker != nullptr && !is_own_) {
+        worker_.reset(g_thread_ref(worker));
+    }
+}
+
+// GLib waits under a lock of the thread. A caller that is cancelled there would leave it locked.
+int32_t held_worker::join() const
+{
+    KIV_LOG_AS(join_routine, INF1, "join thread (%s)\n", thread_->name);
+    KIV_LOG_AS(join_routine, INF2, "Joining (%s)\n", thread_->name);
+    if (is_none()) {
+        return report({join_routine, __LINE__}, thread_, KIV_ERR_STATE,
+                      is_own_ ? "a worker cannot join itself" : "has no worker to join");
+    }
+    const kiv::cancellation_off uncancelled;
+    gpointer const result = g_thread_join(g_thread_ref(worker_.get()));
+    kiv::take_over(thread_);
+    forget();
+    KIV_LOG_AS(join_routine, INF2, "Joined  (%s)(%p)\n", thread_->name, result);
+    return KIV_OK;
+}
+
+// The first one to return drops the object's reference. An object without a queue has given it away already.
+void held_worker::forget() const
+{
+    if (thread_->msgQueue == nullptr) {
         return;
     }
-    const queue_lock lock(thread->msgQueue);
-    if (thread_of(thread) == joined) {
-        __atomic_store_n(&thread->gthread, nullptr, __ATOMIC_RELEASE);
-        g_thread_unref(joined);
-    }
-}
-
-// GLib waits under a lock of the thread. A caller that is cancelled there would leave it locked.
-int32_t join(kiv_thread *thread, const owned_thread &worker)
-{
-    KIV_LOG_AS(join_routine, INF1, "join thread (%s)\n", thread->name);
-    KIV_LOG_AS(join_routine, INF2, "Joining (%s)\n", thread->name);
-    if (worker == nullptr) {
-        return report({join_routine, __LINE__}, thread, KIV_ERR_STATE,
-                      is_own_worker(thread) ? "a worker cannot join itself" : "has no worker to join");
-    }
-    const kiv::cancellation_off uncancelled;
-    gpointer const result = g_thread_join(g_thread_ref(worker.get()));
-    kiv::take_over(thread);
-    forget_joined(thread, worker.get());
-    KIV_LOG_AS(join_routine, INF2, "Joined  (%s)(%p)\n", thread->name, result);
-    return KIV_OK;
-}
-
-// Joins a worker that has ended by itself. @return False: that is the calling thread.
+    const queue_lock lock(thread_->msgQueue);
+    if (thread_of(thread_) == worker_.get()) {
+        set_thread(thread_, nullptr);
+        g_thread_unref(worker_.get());
+    }
+}
+
+// Joins a worker that has ended by itself, if nobody has. @return False: that is the calling thread.
 bool reap_ended(kiv_thread *thread)
 {
-    if (is_own_worker(thread)) {
+    const held_worker ended(thread);
+    if (ended.is_own()) {
         return false;
     }
-    const owned_thread ended = thread_to_join(thread);
-    return ended == nullptr || join(thread, ended) == KIV_OK;
+    return ended.is_none() || ended.join() == KIV_OK;
 }
 
 // Under the lock, so that senders see the flag and the thread together.
@@ -125,7 +166,7 @@
     kiv::reopen_queue(thread->msgQueue);
     kiv::set_running(thread, 1); // before the worker is there, so that it sees it
     GThread *const worker = kiv::start_worker(thread);
-    __atomic_store_n(&thread->gthread, worker, __ATOMIC_RELEASE);
+    set_thread(thread, worker);
     return worker != nullptr;
 }
 
@@ -152,16 +193,21 @@
     }
 }
 
-// A worker that still runs has a reference of its own to the queue, and frees the messages itself.
-void delete_queue(kiv_thread *thread)
+// A worker that has ended by itself is joined first: its thread may not be quite gone, and the caller may reuse the
+// object after this. One that still runs is not waited for. It has a reference of its own to the queue, and frees the
+// messages itself.
+void delete_queue(kiv_thread *thread, bool running)
 {
     if (kiv::is_of_this_process(thread->msgQueue)) {
+        if (!running) {
+            static_cast<void>(reap_ended(thread));
+        }
         if (thread_of(thread) == nullptr) {
             drop_queued(thread->msgQueue);
         }
         kiv::release_queue(thread->msgQueue);
     } else { // its worker and its locks are the parent's
-        thread->gthread = nullptr;
+        set_thread(thread, nullptr);
         kiv::set_running(thread, 0);
     }
     thread->msgQueue = nullptr;
@@ -195,7 +241,7 @@
     thread->handler = params->handler;
     thread->timeout = params->timeout;
     thread->userData = params->userData;
-    thread->gthread = nullptr; // so that joining what was never started is refused
+    set_thread(thread, nullptr); // so that joining what was never started is refused
     thread->msgQueue = kiv::new_queue(call_site::here());
     kiv::set_running(thread, 0);
     return KIV_OK;
@@ -275,7 +321,7 @@
     if (usable != KIV_OK) {
         return usable;
     }
-    const owned_thread worker = thread_to_join(thread); // now: another thread may be joining it
+    const held_worker worker(thread); // now: another thread may be joining it
     kiv::owned_message message(kiv_message_new(KIV_MSG_ID_EXIT, 0));
     if (!KIV_HOLDS(message != nullptr)) {
         return KIV_ERR_SYSTEM;
@@ -288,7 +334,7 @@
     } else if (!KIV_HOLDS(sent == KIV_ERR_STATE)) { // a worker that has ended by itself is joined
         return sent;
     }
-    const int32_t joined = join(thread, worker);
+    const int32_t joined = worker.join();
     KIV_ASSERT(joined == KIV_OK);
     return joined;
 }
@@ -301,7 +347,7 @@
     if (!kiv::is_of_this_process(thread->msgQueue)) {
         return report(call_site::here(), thread, KIV_ERR_STATE, from_before_a_fork);
     }
-    return join(thread, thread_to_join(thread));
+    return held_worker(thread).join();
 }
 
 int32_t kiv_thread_delete(kiv_thread *thread)
@@ -313,7 +359,7 @@
     const bool running = kiv_thread_isRunning(thread) != 0;
     if (thread->msgQueue != nullptr) {
         KIV_LOG_INF1("unref message queue\n");
-        delete_queue(thread);
+        delete_queue(thread, running);
     }
     if (!KIV_HOLDS(!running)) {
         report(call_site::here(), thread, KIV_OK, "deleted while it counts as running");
